The emulator configuration tests write the `[[device]]` header and the quoted `type` line by hand, with escapes, in `kBase` and for every board in their two tables of cases: the one on how boards answer and the one on refused boards. The few keys that a case is about are hard to pick out of that noise, and a slip in a header would shift the line numbers that the refusals check. Write those boards so that each states just its type and its keys. The machine text under test, the expected messages and the number of cases must stay the same.

The tests build machine files by joining C++ string literals. `kBase`, the `uart`, `parallel` and `ne2000` constants, `ne`, `com1` and most of the refusal cases begin with the same text: a `[[device]]` line, then a `type` line whose quotes are escaped. What a case is really about, such as `port = 0x3F0` or `echo = false`, comes after that prefix in the same literal. In the case with a VGA and a keyboard that does not echo, the second table even starts in the middle of a literal, so it takes a careful look to see that there are two boards.

The prefix matters more here than in an ordinary fixture, because the refusals carry line numbers. `kBase` fills lines 1 to 4, so the first board of a case starts on line 5, its `type` is on line 6 and its first key is on line 7. A header typed with one `\n` too many would move every later line, and the failure would look like a wrong line number in the generator. If the prefix is written in one place, that layout is the same for every board that uses it.

I add a small function, `device`, which takes the type and the text of the keys and returns the whole table. The keys default to an empty string, because several boards have none: both tables of `kBase`, and the refusal cases for a second VGA and a second keyboard controller. The comment on the function says that the keys start on the table's third line, since that is what somebody needs to know when working out an expected line number.

I considered one builder per board, say one for a serial port that takes a base and an IRQ as numbers. It would read well for `com1`, but it does not fit the other cases. `ne` deliberately has no `irq`, so that a case can append `irq = 6` after its keys and have the refusal point at that line. Numbers would also have to be formatted back into text, which puts logic into the fixture that could itself be wrong. Keeping the keys as machine-file text leaves their order and spelling in the case, where the line numbers can be counted.

The keys keep their trailing newline instead of having the function add one. The cases append further keys directly to a finished board, so every table has to end on a complete line. It also means that an empty key string yields exactly the two header lines, with no blank line after them that would push the next board down.

Take the case `com1 + com1`. Today `com1` is a literal of four lines: the header, the type, `port = 0x3F8` and `irq = 4`. After `kBase` the first copy takes lines 5 to 8 and the second takes lines 9 to 12, so the second `port` is on line 11, as the refusal says. With `device("uart", "port = 0x3F8\nirq = 4\n")` the string is the same character for character, and the second `port` is still on line 11. The keyboard case works the same way: `device("keyboard", "echo = false\necho_ack = true\n")` gives the four lines that the joined literals give now.

`kBase` is a constant at namespace scope, so its initializer now calls a function before any test body runs. That is safe, because the function is defined just above it and uses only its arguments and literals, and no constant from another file. The arrays of cases accept the returned `std::string` directly. Where an expression used to start with a bare literal, it now starts with a `std::string`, so the `+` operators still resolve.

No new test is needed, since the input text does not change and the existing expectations already pin it down. The refusals compare whole messages, including the line, so a lost or extra newline in the function would show up there. The accepted cases compare their configuration with that of the base machine, so a misspelled type or a dropped key would probably show up as well. All the expected strings stay exactly as they are, and if any of them had to change, that would mean the function builds the wrong text.

@@ -33,9 +33,14 @@
     }
 }
 
+// One [[device]] table of a machine file: the header, the type, then `keys`
+// (whole lines, each with its line break) from the table's third line on.
+std::string device(const std::string &type, const std::string &keys = "") {
+    return "[[device]]\ntype = \"" + type + "\"\n" + keys;
+}
+
 // Bochs's system board: the VGA and the keyboard (lines 1 to 4).
-const std::string kBase = "[[device]]\ntype = \"vga\"\n"
-                          "[[device]]\ntype = \"keyboard\"\n";
+const std::string kBase = device("vga") + device("keyboard");
 
 // The lines of `text` that begin with one of `keys`, in order.
 std::string lines_of(const std::string &text, std::initializer_list<std::string> keys) {
@@ -108,10 +113,10 @@
 // in, and the emulator check shows how its answers differ. Each case is a
 // machine file whose configuration is that of the base machine.
 TEST(BochsConfig, HowBoardsAnswerIsLeftToBochssOwn) {
-    const std::string uart = "[[device]]\ntype = \"uart\"\nport = 0x2E8\nirq = 3\n";
-    const std::string parallel = "[[device]]\ntype = \"parallel\"\nport = 0x378\n";
-    const std::string ne2000 = "[[device]]\ntype = \"ne2000\"\nport = 0x300\nirq = 9\n"
-                               "mac = \"00:00:E8:01:02:03\"\n";
+    const std::string uart = device("uart", "port = 0x2E8\nirq = 3\n");
+    const std::string parallel = device("parallel", "port = 0x378\n");
+    const std::string ne2000 =
+        device("ne2000", "port = 0x300\nirq = 9\nmac = \"00:00:E8:01:02:03\"\n");
     const std::string board_text = kBase + uart + parallel + ne2000;
     const std::string base = config(board_text);
     // Bochs's VGA and keyboard controller are there whether the file lists
@@ -121,18 +126,17 @@
         "address_bits = 16\n" + board_text,
         "address_bits = 10\nirq9_redirect = false\n" + board_text,
         uart + parallel + ne2000,
-        kBase + "[[device]]\ntype = \"fixed\"\nport = 0x2E0\ncount = 8\nvalue = 0\n" +
-            "[[device]]\ntype = \"fixed\"\nport = 0x3E0\n" + uart + parallel + ne2000,
-        "[[device]]\ntype = \"vga\"\n[[device]]\ntype = \"keyboard\"\necho = false\n"
-        "echo_ack = true\n" +
-            uart + parallel + ne2000,
+        kBase + device("fixed", "port = 0x2E0\ncount = 8\nvalue = 0\n") +
+            device("fixed", "port = 0x3E0\n") + uart + parallel + ne2000,
+        device("vga") + device("keyboard", "echo = false\necho_ack = true\n") + uart + parallel +
+            ne2000,
         kBase + uart + "model = \"8250\"\nloopback = false\naddress_bits = 10\n" + parallel +
             ne2000,
         kBase + uart + parallel + "bidirectional = true\nstuck_high = 0x80\n" + ne2000,
         kBase + uart + parallel + ne2000 + "controller = \"rtl8029as\"\nsignature = false\n",
         // A card's line 2 reaches IRQ 9 in an AT's slot.
         kBase + uart + parallel +
-            "[[device]]\ntype = \"ne2000\"\nport = 0x300\nirq = 2\nmac = \"00:00:E8:01:02:03\"\n",
+            device("ne2000", "port = 0x300\nirq = 2\nmac = \"00:00:E8:01:02:03\"\n"),
     };
     for (const std::string &text : cases) {
         SCOPED_TRACE(text);
@@ -145,25 +149,21 @@
         std::string boards; // [[device]] tables after the base's, from line 5
         std::string refusal;
     };
-    const std::string ne =
-        "[[device]]\ntype = \"ne2000\"\nport = 0x300\nmac = \"00:00:E8:01:02:03\"\n";
-    const std::string com1 = "[[device]]\ntype = \"uart\"\nport = 0x3F8\nirq = 4\n";
+    const std::string ne = device("ne2000", "port = 0x300\nmac = \"00:00:E8:01:02:03\"\n");
+    const std::string com1 = device("uart", "port = 0x3F8\nirq = 4\n");
     const Case cases[] = {
-        {"[[device]]\ntype = \"hercules\"\n",
-         "m.toml:5: hercules: Bochs has no Hercules graphics card"},
-        {"[[device]]\ntype = \"wd8013\"\nport = 0x280\nirq = 3\nmem = 0xD0000\n"
-         "mac = \"00:00:C0:01:02:03\"\n",
+        {device("hercules"), "m.toml:5: hercules: Bochs has no Hercules graphics card"},
+        {device("wd8013", "port = 0x280\nirq = 3\nmem = 0xD0000\nmac = \"00:00:C0:01:02:03\"\n"),
          "m.toml:5: wd8013: Bochs has no WD8013 Ethernet card"},
-        {"[[device]]\ntype = \"vga\"\n", "m.toml:5: vga: Bochs has one VGA only"},
-        {"[[device]]\ntype = \"keyboard\"\n",
-         "m.toml:5: keyboard: Bochs has one keyboard controller only"},
-        {"[[device]]\ntype = \"uart\"\nport = 0x3F0\nirq = 4\n",
+        {device("vga"), "m.toml:5: vga: Bochs has one VGA only"},
+        {device("keyboard"), "m.toml:5: keyboard: Bochs has one keyboard controller only"},
+        {device("uart", "port = 0x3F0\nirq = 4\n"),
          "m.toml:7: uart: 'port': Bochs has serial ports only at 0x3F8, 0x2F8, 0x3E8 or "
          "0x2E8"},
-        {"[[device]]\ntype = \"uart\"\nport = 0x3E8\nirq = 10\n",
+        {device("uart", "port = 0x3E8\nirq = 10\n"),
          "m.toml:8: uart: 'irq': Bochs's serial port at 0x3E8 is on IRQ 4"},
         {com1 + com1, "m.toml:11: uart: 'port': a second serial port at 0x3F8"},
-        {"[[device]]\ntype = \"parallel\"\nport = 0x3BC\n",
+        {device("parallel", "port = 0x3BC\n"),
          "m.toml:7: parallel: 'port': Bochs has parallel ports only at 0x378 or 0x278"},
         {ne + "irq = 6\njumpers = false\n",
          "m.toml:9: ne2000: 'irq': IRQ 6 belongs to the floppy controller in "
@@ -185,8 +185,7 @@
         EXPECT_EQ(refusal_of(kBase + c.boards), c.refusal);
     }
     // A serial port at the other bases leaves IRQ 4 to a card.
-    EXPECT_NO_THROW(
-        config(kBase + ne + "irq = 4\n" + "[[device]]\ntype = \"uart\"\nport = 0x2F8\nirq = 3\n"));
+    EXPECT_NO_THROW(config(kBase + ne + "irq = 4\n" + device("uart", "port = 0x2F8\nirq = 3\n")));
 }
 
 TEST(BochsConfig, FourCardsAtMost) {
